When the teacher chooses a group in the group window, only its file name is shown, so a full class and an empty group look alike before an erase or a transfer of names. Resting the pointer on the selected group's name should show, in English, how many pupils it holds. If the file cannot be read at once, show no number and still select the group.

Today `selectionner` puts the file name into `Etiquette1`, then shows `Command2` and `Frame2`. From then on the teacher can act on the group, yet the window gives no idea of what the file holds. Choosing a group of three pupils and choosing an empty one give the same display apart from the name. A number beside that name helps the teacher notice a wrong choice before going further.

I put the number in the tooltip of `Etiquette1`, because that label already stands for the selected group. The label's own text has to stay the bare file name, since the commands take their target from it. Adding " (3)" to it would therefore break them. A message box at each choice would be tiresome, particularly when the teacher moves through the list with the arrow keys. The tooltip needs no new control and no change to the layout.

For the figure itself, `FichierGroupe` offers both `compter` and `noms`. `compter` gives the number of records, while `noms` leaves out a record whose name starts with a zero byte, so the size of the list from `noms` is closer to the number of pupils. It reads the whole group, but the store caps a group at 32767 records of 92 bytes, which is acceptable for one choice in a list. Two settings matter because this is only a glance at the file. `fixerCreation(false)` prevents a group erased at another station from coming back as an empty file. `fixerAttente(0)` replaces the default wait of 5000 ms, so a file locked elsewhere should not hold up the selection. I still have to check that the store takes zero as a single immediate attempt.

With a group of three named pupils, `Etiquette1` has no tooltip under the present lines; it will have "3 pupils". One pupil gives "1 pupil", and an empty group file gives "0 pupils", which is exactly the case worth seeing. If the file is missing, locked or refused, the tooltip is empty and no error box opens, because the selection itself has not failed. Setting the empty text also replaces the figure of the group chosen before, so an old number does not stay under a new name. The figure is the one at the moment of the choice; choosing the group again reads the file again.

`oublierSelection` has to drop the tooltip together with the name, otherwise the emptied label would still announce the pupils of a group that is no longer selected. A test should choose groups of zero, one and three pupils and compare the tooltips. It should also choose a listed group whose file has since been deleted, then check that the name is still taken, the tooltip is empty and the file has not been made again. A last check is that the tooltip is empty once the selection is forgotten.

@@ -106,6 +106,24 @@
     if (n < 0)
         message_fichier(titre, flags, rt::Lecteur::Maitre);
     return n;
+}
+
+// The number of pupils in the group, in words: "1 pupil", "12 pupils". Empty when the group file
+// cannot be read at once; nothing is told, as the number is only a help to the teacher.
+QString effectifEnMots(const QString& fichier)
+{
+    magasin::FichierGroupe groupe(g.dossier_appli, fichier);
+    // A group erased at another station is not made again by a look at it.
+    groupe.fixerCreation(false);
+    // No wait for another station's lock: choosing a group in the list stays immediate.
+    groupe.fixerAttente(0);
+    // The names are counted and not the records, so that a record without a pupil is left out.
+    QStringList noms;
+    if (!groupe.noms(noms).ok())
+        return QString();
+    if (noms.size() == 1)
+        return QStringLiteral("1 pupil");
+    return QString::number(noms.size()) + QStringLiteral(" pupils");
 }
 
 } // namespace
@@ -215,11 +233,16 @@
     Option2->setEnabled(true);
     Command2->show();
     Frame2->show();
+    // In the tooltip and not in the text, which has to stay the bare file name. An empty result
+    // also takes away the number of the group chosen before.
+    Etiquette1->setToolTip(effectifEnMots(Etiquette1->text()));
 }
 
 void CreerGroupe::oublierSelection()
 {
     Etiquette1->clear();
+    // The number of pupils goes with the name it belongs to.
+    Etiquette1->setToolTip(QString());
     // The list's highlight goes too: the same group chosen again, by the
     // keyboard or a screen reader, is selected again.
     Fichier1->clearSelection();
